The tests for workbook exports cover only ExportToExcel. Nothing checks ExportaColumnasExcel, which writes chosen columns to a path the user picked, so a swapped column or a lost number format would go unnoticed. Please cover it:

- columns in the requested order, under the given titles and with their display formats, a hidden field included
- the dataset's position kept and nothing opened
- an earlier workbook at that path replaced
- an exception and no file when the folder does not exist

Also, one missing cell in the expected table should not stop the remaining comparisons.

The export tests look at workbooks made by ExportToExcel, where the table itself decides which column a field lands in. The comment in makeObras says so directly: NUMP is A, DENOM B, IMPORTE C, and so on to NOTA in G. ExportaColumnasExcel works the other way round, because the caller passes the field names, the titles and the path. No test in this file calls it, so its own promises are unguarded.

Those promises are stated where the function is declared. There is one column per requested field, in the requested order and with its display format, and the titles stand in row 2 as ExportToExcel places them. An existing file is replaced, nothing is opened, the position is kept, a failure raises and leaves no file, and the return value counts the records that could not be written. I want the tests to pin these points down and to assume nothing beyond them.

The comparison I need already exists, but it is locked inside ExportVisibleFieldsWithHeader. That test declares an anonymous struct with ref, type, value and format, fills an array of it and walks the array in a loop. A second test with the same needs would have to copy both the struct and the loop. I prefer to give the struct a name and move the loop into a helper, expectCells, which takes the map of cells and the list of expected ones.

Moving the loop forces a decision about its ASSERT_TRUE. In a test body, that assertion leaves the whole test at the first missing reference. In a void helper it would leave only the helper, so the meaning would change without anyone noticing. I settle it openly: a missing cell is recorded with ADD_FAILURE, which names the reference, and the loop continues with the next cell.

This is at least as strict as before. Suppose C3 is absent from the workbook. Under the present loop the test reports C3 and ends, so D3, C4 and the later references are never compared, and neither is the check that D4 stays out. With the helper, C3 is reported as missing, the other references are still compared, and the checks after the table still run. Either way the test fails, but now a single run shows how far the damage goes.

The rows of the existing table can stay exactly as they are, because they become the braced list passed to expectCells. Their references, types, values and formats do not change, so the existing export is held to the same expectations. The parameter is a std::initializer_list, and I include its header directly so that the file does not depend on another header bringing it in.

For the main new case I request HOJAS, NOTA, FECHA, NUMP and IMPORTE. In the table's own order NUMP comes first and IMPORTE third, so code that ignored the request and walked the table would put the wrong values under these references. NOTA is hidden by makeObras, which makes it a good probe: here the caller's list decides, not the field's visibility. The titles are also chosen to differ from what the fields would supply, for instance "Expediente" for NUMP, whose label is "Código".

Concrete values make the difference plain. For the first record, the existing table expects IMPORTE in C3 as 1234567.89 with the format #,##0.00. In the new case the same value and format belong in E3, while C3 holds the date as 45351 with dd/mm/yyyy. HOJAS moves to A3 as 12 with #,##0. A mistake in the order or in a format therefore shows up as a wrong type, value or format at a named cell.

The second record has no date, so its cell in the third column needs some care. I compare the value of C4 with the empty text and do not demand that the cell be absent. The declaration does not say whether a blank date may leave a styled, empty cell in this export, and my check accepts both outcomes. What it rejects is a blank date turned into some day number, which is the error a user would actually see.

The cursor is placed on the second record before exporting, for the same reason as in the older test: a walk that ended at either end of the table would change recNo. I also check that opened stays empty. The fixture installs an opener that notes each path, so a stray call would be caught there without any spreadsheet program starting.

Replacement deserves its own test, because writing to a fresh path cannot reveal it. I export NUMP and DENOM first, then HOJAS alone to the same path. After the second call, A2 must read "Hojas", A3 must be 12, and no B2 or B3 may remain. Writing junk bytes beforehand would be a weaker check, because it would not show leftover columns from an earlier, wider workbook, which is what a user would meet when saving over last week's file.

For the failure I use a path inside a folder that does not exist. The function should raise, and afterwards there must be no file at that path and nothing handed to the opener. I use EXPECT_ANY_THROW because the declaration promises an exception but does not give its type, and naming one would be a guess. I considered an unknown field name as a second failure, but whether it raises or is passed over still has to be checked, so I do not build a test on it.

These workbooks need somewhere to live. TearDown removes only the paths handed to the opener, and this export hands over none, so files written to the general temporary folder would stay behind. A QTemporaryDir in the fixture solves that, since it deletes itself with its contents when the fixture is destroyed. It costs one small folder per test, which I accept in exchange for having cleanup in one place, and each new test asserts first that the folder is valid.

Two comments need attention as well. The opening line of the file describes a single export, so it should mention the chosen columns. The makeObras comment claims that the field order fixes the workbook columns the tests look for, which would be wrong for the new cases, so I limit it to ExportToExcel and say that the other tests give their own order. The program itself does not change. All the checks rest on what the declaration promises and on formats the existing tests already expect.

@@ -1,4 +1,5 @@
-// Pending-changes question, record copy and the export of a dataset to a workbook.
+// Pending-changes question, record copy and the exports of a dataset to a workbook: the fields
+// of the table, or the columns a caller chooses.
 #include "core/PimbrelData.h"
 #include "data/DataError.h"
 #include "data/MemTable.h"
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace core;
 using data::Answer;
@@ -21,8 +24,9 @@
 std::unique_ptr<data::MemTable> makeObras()
 {
     auto t = std::make_unique<data::MemTable>("Obras");
-    // The order of the fields fixes the workbook columns the tests look for: NUMP is A, DENOM B,
-    // IMPORTE C, FECHA D, ACTIVA E, HOJAS F and NOTA G.
+    // The order of the fields fixes the columns the tests of ExportToExcel look for: NUMP is A,
+    // DENOM B, IMPORTE C, FECHA D, ACTIVA E, HOJAS F and NOTA G. The tests of
+    // ExportaColumnasExcel give an order of their own.
     t->addField("NUMP", FieldType::Character, 8);
     t->addField("DENOM", FieldType::Character, 40);
     t->addField("IMPORTE", FieldType::Numeric, 12, 2);
@@ -153,6 +157,27 @@
     return cells;
 }
 
+// What a test expects of one cell; the texts are UTF-8.
+struct ExpectedCell {
+    const char *ref, *type, *value, *format;
+};
+
+void expectCells(const QMap<QString, Cell> &cells, std::initializer_list<ExpectedCell> expected)
+{
+    for (const ExpectedCell &e : expected) {
+        // value() would return a default Cell for a missing reference; this names the missing
+        // cell instead of reporting three wrong values, and goes on with the others.
+        if (!cells.contains(e.ref)) {
+            ADD_FAILURE() << "missing cell " << e.ref;
+            continue;
+        }
+        const Cell c = cells.value(e.ref);
+        EXPECT_EQ(c.type, e.type) << e.ref;
+        EXPECT_EQ(c.value, QString::fromUtf8(e.value)) << e.ref;
+        EXPECT_EQ(c.format, e.format) << e.ref;
+    }
+}
+
 class PimbrelData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +201,9 @@
     data::PromptScope scope{prompt};
     WorkbookOpener previous;
     QStringList opened;
+    // For workbooks whose path the test chooses: the opener never hears of them, so they are
+    // removed together with this folder.
+    QTemporaryDir folder;
 };
 
 } // namespace
@@ -211,9 +239,7 @@
 
     // Record n is expected in row n + 2. Dates are stored as day numbers: 45351 is 29 February
     // 2024 and 36525 is 31 December 1999. A Boolean is written as 1 or 0 with type b.
-    const struct {
-        const char *ref, *type, *value, *format;
-    } expected[] = {
+    expectCells(cells, {
         {"A3", "s", "001/2024", "General"},
         {"B3", "s", "Reforma de la nave & <almacén>", "General"},
         {"C3", "n", "1234567.89", "#,##0.00"},
@@ -224,16 +250,7 @@
         {"E4", "b", "0", "General"},
         {"D5", "n", "36525", "dd/mm/yyyy"},
         {"A5", "s", "003/2024", "General"},
-    };
-    for (const auto &e : expected) {
-        // value() would return a default Cell for a missing reference; stopping here names the
-        // missing cell instead of reporting three wrong values.
-        ASSERT_TRUE(cells.contains(e.ref)) << e.ref;
-        const Cell c = cells.value(e.ref);
-        EXPECT_EQ(c.type, e.type) << e.ref;
-        EXPECT_EQ(c.value, QString::fromUtf8(e.value)) << e.ref;
-        EXPECT_EQ(c.format, e.format) << e.ref;
-    }
+    });
     EXPECT_FALSE(cells.contains("D4")); // a blank date stays an empty cell
     EXPECT_FALSE(cells.contains("A6"));
 }
@@ -268,6 +285,75 @@
                                            "No hay registros a exportarObras.xls"}));
     EXPECT_EQ(prompt.entries()[0].kind, data::MessageKind::Error);
     // A refused export must not reach the opener either.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PimbrelData, ExportChosenColumns)
+{
+    ASSERT_TRUE(folder.isValid());
+    auto obras = makeObras();
+    // On the second record, so that a cursor left at either end would show.
+    obras->first();
+    obras->next();
+    const uint32_t before = obras->recNo();
+
+    // Neither the order nor the titles are those of the table, and NOTA is a hidden field: the
+    // caller's lists decide.
+    const QStringList campos{"HOJAS", "NOTA", "FECHA", "NUMP", "IMPORTE"};
+    const QStringList titulos{"Hojas", "Nota", "Inicio", "Expediente", "Importe"};
+    const QString path = folder.filePath("Relacion.xlsx");
+    EXPECT_EQ(ExportaColumnasExcel(*obras, campos, titulos, path), 0); // every record written
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(obras->recNo(), before);
+
+    const auto cells = readWorkbook(path);
+    EXPECT_EQ(cells.value("A2").value, "Hojas");
+    EXPECT_EQ(cells.value("B2").value, "Nota");
+    EXPECT_EQ(cells.value("C2").value, "Inicio");
+    EXPECT_EQ(cells.value("D2").value, "Expediente");
+    EXPECT_EQ(cells.value("E2").value, "Importe");
+    expectCells(cells, {
+        {"A3", "n", "12", "#,##0"},
+        {"B3", "s", "interna", "General"},
+        {"C3", "n", "45351", "dd/mm/yyyy"},
+        {"D3", "s", "001/2024", "General"},
+        {"E3", "n", "1234567.89", "#,##0.00"},
+        {"E4", "n", "-25.5", "#,##0.00"},
+        {"C5", "n", "36525", "dd/mm/yyyy"},
+        {"D5", "s", "003/2024", "General"},
+    });
+    EXPECT_EQ(cells.value("C4").value, ""); // a blank date gives no day number
+    EXPECT_FALSE(cells.contains("F2"));     // no column that was not asked for
+    EXPECT_FALSE(cells.contains("F3"));
+    EXPECT_FALSE(cells.contains("A6"));
+}
+
+TEST_F(PimbrelData, ExportChosenColumnsReplacesEarlierWorkbook)
+{
+    ASSERT_TRUE(folder.isValid());
+    auto obras = makeObras();
+    const QString path = folder.filePath("Relacion.xlsx");
+    const QStringList two{"NUMP", "DENOM"};
+    EXPECT_EQ(ExportaColumnasExcel(*obras, two, two, path), 0);
+    EXPECT_TRUE(readWorkbook(path).contains("B3"));
+
+    // The second workbook is narrower, so a column left over from the first would show.
+    EXPECT_EQ(ExportaColumnasExcel(*obras, QStringList{"HOJAS"}, QStringList{"Hojas"}, path), 0);
+    const auto cells = readWorkbook(path);
+    EXPECT_EQ(cells.value("A2").value, "Hojas");
+    expectCells(cells, {{"A3", "n", "12", "#,##0"}});
+    EXPECT_FALSE(cells.contains("B2"));
+    EXPECT_FALSE(cells.contains("B3"));
+}
+
+TEST_F(PimbrelData, ExportChosenColumnsFailureLeavesNoFile)
+{
+    ASSERT_TRUE(folder.isValid());
+    auto obras = makeObras();
+    // The folder of this path does not exist, so the workbook cannot be written.
+    const QString path = folder.filePath("falta/Relacion.xlsx");
+    EXPECT_ANY_THROW(ExportaColumnasExcel(*obras, QStringList{"NUMP"}, QStringList{"Expediente"}, path));
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(opened.isEmpty());
 }
 
